Esc does not always come back as Esc from `run_menu`. When the table has no item for F8, pressing Esc ends the choice with `CMD_NONE`, so the caller sees the same result as for a function key that has no item and cannot tell that the user wants to leave. The header promises that Esc stays Esc. It should return `CMD_ESC` whether or not the table has an F8 item, and the highlight should stay where it is when there is none. Results for the other keys, and Esc in tables that do have F8, must not change.

The fault is in how `run_menu` treats a failed item lookup. Function keys and Esc share one branch, which calls `find_item` and sets `press.command` to `CMD_NONE` when the answer is `NO_ITEM`. For a function key that is right, because a key without an item means nothing in this menu. For Esc it is wrong, because the lookup only finds out which item to highlight and says nothing about whether Esc is valid.

The confusion starts in `find_item`, which replaces `CMD_ESC` with `CMD_F8` before it searches. A result of `NO_ITEM` for Esc therefore means that the table has no F8 item. The shared branch reads it as "this key has no meaning here" and overwrites the command. The comment in that branch covers only the case where Esc does find the F8 item, in which the command stays `CMD_ESC`.

The header states the contract without a condition: Esc stays Esc, and a function key without an item gives `CMD_NONE`. Several callers switch directly on the returned command, so for them the two results are different events. A caller that gets `CMD_NONE` after Esc probably treats it as an idle key and opens the menu again, which would leave the user unable to get out with Esc. I still have to check what each caller does with `CMD_NONE`.

Take a table with three items for F1, F2 and F3, with the highlight on index 1. Under the present lines, Esc makes `find_item` look for `CMD_F8`, the answer is `NO_ITEM`, the command becomes `CMD_NONE`, and the highlight stays at 1. Under the new lines the highlight also stays at 1, but the command that comes back is `CMD_ESC`. F5 in the same table gives `CMD_NONE` both before and after.

Now take a table of six items whose last item, index 5, is the one for F8, with the highlight on index 2. Esc moves the highlight to 5 and returns `CMD_ESC` under the present lines, and the new lines give exactly the same. This is probably the usual case for the program's own menus, which would explain why the weakness is easy to overlook.

The smallest repair would be an extra test for `CMD_ESC` inside the `NO_ITEM` branch. It would work, but the branch would go on answering two questions with one lookup: where the highlight goes, and what the key comes back as. Esc is the one key for which these answers come from different places. I prefer to separate the questions, so that the rule for Esc follows from the structure and does not hang on an exception.

So one helper, `highlight_after`, decides the new index, and another, `chosen_command`, decides the returned command. In the first, Esc and the function keys still share the lookup, because there they really do behave alike: they go to their item if there is one, and otherwise the highlight stays put. In the second, only the keys accepted by `is_menu_function_key` are checked for an item. Esc is not among them, so it falls through to the final return unchanged.

Changing `find_item` is the other place one might look, for instance by no longer mapping Esc to F8 there. I leave its behaviour alone. The mapping is part of its documented meaning, the tests call it directly, and `run_menu` needs it to highlight the F8 item. I only add a comment saying that `NO_ITEM` for Esc means there is nothing to highlight, so that nobody reads it as a rejected key again.

With the decisions in helpers, the `finished` flag has no work left. The present loop sets it for every key except `CMD_UP` and `CMD_DOWN`, so the same rule can be stated directly as the loop condition through `is_move_key`. At least one key is always read, which makes a `do` loop the natural form. `previous` is then needed only within a single pass, so I declare it there as a constant.

The order of steps needs care with Enter. The loop condition has to see the key that was pressed, not the command of the chosen item, so I call `chosen_command` only after the loop has ended. Enter does not move the highlight, so `item_command` still receives the index the user saw. Only `press.command` is replaced, and `press.key` keeps the value of the key, as it does now.

Drawing stays as it is. Each pass still draws the previous item in the passive colours and then the current one highlighted, including on the key that ends the choice. When Esc finds no F8 item, both calls hit the same row and the second wins, so the panel keeps its highlight. The index is written back to `state.menu_highlight` after the loop as before, and in this case it is simply the index that was already highlighted.

The wrapping arithmetic moves without a change in meaning. With six items, Up from 0 gives 5 and Down from 5 gives 0. With a single item, both keys give 0 again, because index 0 is also the last index. F9 and F10 stay outside `is_menu_function_key`, so they end the loop and come back unchanged, as do ordinary characters and the remaining keys.

A test should build a small table without an F8 item, start on an index other than 0, press Esc, and expect `CMD_ESC` together with an unchanged remembered index. Next to it belongs a function key without an item in the same table, expecting `CMD_NONE`, so that the two cases cannot be merged again. A third check with an F8 item present should pin that Esc still moves the highlight there and returns `CMD_ESC`. Enter after one Down should return the command of the second item when the highlight starts on the first, which guards the order of the loop condition and the command replacement.

@@ -3,6 +3,8 @@
  * from the index kept in state.menu_highlight under the table's memory slot and writes the last
  * index back on leaving. Both drawing routes derive their padding from the same panel width, so
  * redrawing a table at the same place covers exactly the same cells.
+ * Where a key takes the highlight and what the key comes back as are two separate questions: Esc
+ * borrows the F8 item for the highlight only and comes back as Esc even in a table without one.
  */
 #include "ui/menu.h"
 
@@ -41,6 +43,33 @@
 // F9 and F10 are left out, so in run_menu they end the loop and come back unchanged.
 bool is_menu_function_key(Command command) { return command >= CMD_F1 && command <= CMD_F8; }
 
+// The keys that move the highlight and let the choice go on; any other key ends it.
+bool is_move_key(Command command) { return command == CMD_UP || command == CMD_DOWN; }
+
+// The highlighted item after a key press. A function key goes to its own item and Esc to that of
+// F8; without such an item, and on the keys not named here, the highlight stays put.
+int16_t highlight_after(const MenuTable& table, int16_t highlight, Command command) {
+    // Wraps round at the ends: with 6 items, Up from 0 goes to 5 and Down from 5 goes to 0.
+    if (command == CMD_UP)
+        return static_cast<int16_t>(highlight == 0 ? table.count - 1 : highlight - 1);
+    if (command == CMD_DOWN)
+        return static_cast<int16_t>(highlight == table.count - 1 ? 0 : highlight + 1);
+    if (is_menu_function_key(command) || command == CMD_ESC) {
+        const int16_t item = find_item(table, command);
+        if (item != NO_ITEM) return item;
+    }
+    return highlight;
+}
+
+// What the key that ended the choice comes back as. A function key without an item means nothing
+// in this menu: F5 in the list menu gives CMD_NONE. Esc is not looked up here, because it leaves
+// the menu whether or not there is an F8 item to highlight.
+Command chosen_command(const MenuTable& table, int16_t highlight, Command command) {
+    if (command == CMD_ENTER) return item_command(table, highlight);
+    if (is_menu_function_key(command) && find_item(table, command) == NO_ITEM) return CMD_NONE;
+    return command;
+}
+
 }  // namespace
 
 void draw_menu_item(int16_t row, int16_t column, const char* text, int16_t pad) {
@@ -55,6 +84,8 @@
     return (item >= 0 && item < table.count) ? table.items[item].command : CMD_NONE;
 }
 
+// NO_ITEM for Esc only says that there is no F8 item to highlight, not that Esc is without meaning
+// in the menu.
 int16_t find_item(const MenuTable& table, Command command) {
     const Command wanted = command == CMD_ESC ? CMD_F8 : command;
     for (int16_t i = 0; i < table.count; ++i)
@@ -73,46 +104,24 @@
     // The slot holds a bare index that is not tied to a table, so one beyond this table falls back
     // to the first item. The table needs at least one item.
     if (highlight >= table.count) highlight = 0;
-    int16_t previous = highlight;
     for (int16_t i = 0; i < table.count; ++i) draw_item(row, column, table, i, width, i == highlight);
 
     KeyPress press = NO_KEY_PRESS;
-    bool finished = false;
-    while (!finished) {
+    do {
         // read_command blanks the message line before it reads, so without this wait a message
         // would vanish as soon as the menu opened.
         wait_until_key_available();
         press = read_command();
-        const Command command = press.command;
-        previous = highlight;
-        if (is_menu_function_key(command) || command == CMD_ESC) {
-            // Without an item the highlight stays put, but the loop still ends: F5 in the list
-            // menu returns CMD_NONE. When Esc finds the F8 item, only the highlight moves and the
-            // command stays CMD_ESC.
-            const int16_t item = find_item(table, command);
-            if (item == NO_ITEM)
-                press.command = CMD_NONE;
-            else
-                highlight = item;
-            finished = true;
-        } else if (command == CMD_UP) {
-            // Wraps round at the ends: with 6 items, Up from 0 goes to 5 and Down from 5 goes to
-            // 0.
-            highlight = static_cast<int16_t>(highlight == 0 ? table.count - 1 : highlight - 1);
-        } else if (command == CMD_DOWN) {
-            highlight = static_cast<int16_t>(highlight == table.count - 1 ? 0 : highlight + 1);
-        } else if (command == CMD_ENTER) {
-            // Only the command is replaced; press.key keeps the value of the Enter key.
-            press.command = item_command(table, highlight);
-            finished = true;
-        } else {
-            finished = true;
-        }
+        const int16_t previous = highlight;
+        highlight = highlight_after(table, highlight, press.command);
         // The old item is drawn first: when the highlight has not moved, both calls hit the same
         // row and the second must win.
         draw_item(row, column, table, previous, width, false);
         draw_item(row, column, table, highlight, width, true);
-    }
+    } while (is_move_key(press.command));
+    // Replaced only now, because the loop condition needs the key as it was pressed. press.key
+    // keeps the value of that key, also for Enter.
+    press.command = chosen_command(table, highlight, press.command);
     state.menu_highlight[table.memory] = highlight;
     return press;
 }
